A tooltip set through `setPlainToolTip` wraps only where Qt finds a place to break the line. A long file name such as a camera export joined by underscores has no such place, so its tooltip becomes one very wide line that can run past the edge of the screen. Long names in tooltips should be able to wrap, preferably after an underscore, dot or hyphen, and without splitting a character. Text that can already wrap often enough should give the same tooltip as today, and the accessible description should stay exactly the text passed in.

`setPlainToolTip` passes the text to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` and sets the result as the tooltip. That conversion escapes the text and makes it rich text, and Qt wraps rich text tooltips at ordinary line break opportunities. For a sentence this is enough. For a name with no spaces there may be no opportunity at all, because an underscore or a dot between letters does not count as one. The layout then has to make the tooltip as wide as the whole name.

This matters because of what callers pass in. The inspector uses `setPlainToolTip` for an item's name, and the elided label uses it for its own text. The tooltip is probably the place where a user looks for the full name when the widget has no room for it, so a tooltip that runs off the screen fails exactly when it is needed. Sentences such as help texts do not have this problem and should not be touched.

The remedy is to give Qt a place to break where it has none, and U+200B, the zero width space, is the character for that. It draws nothing and allows a line break after it, but does not force one. A tooltip with enough room therefore looks the same as before. I prefer this to inserting real newlines, because a newline becomes a visible break whatever the width is, and a reader could take it for part of the name.

I also considered styling the markup so that it breaks anywhere, but Qt's rich text supports only a subset of CSS, and I would have to check whether that subset covers it. Such a rule would also give no control over where the break falls. Working on the plain text before `Qt::convertFromPlainText` is simpler, because the conversion still does all the escaping. If I worked on the converted HTML, I could put a zero width space inside an entity such as `&amp;lt;` and damage it.

To know where Qt can already wrap, I use `QTextBoundaryFinder` with its `Line` type instead of looking for spaces myself. Chinese or Japanese text usually allows a break between most characters, so a test for spaces alone would see one long run and fill it with needless marks. A second finder of type `Grapheme` steps over whole characters. A surrogate pair, or a letter followed by a combining accent, is then counted once and is never split by a mark.

The limit is 48 characters in a row without a place to wrap. That is a judgement about a comfortable line and not something that Qt prescribes, so it belongs in a named constant. When a further character would exceed the limit, the mark goes after the last underscore, dot or hyphen in the current run, if there is one, and otherwise directly at the limit. Breaking after a separator keeps the parts of a file name whole. The hyphen is included because the line breaking rules do not allow a break between a hyphen and a following digit, which is common in dates.

Take a name of 100 letters `a`. Today the converted tooltip holds those 100 letters with no place to break between them. With the change a zero width space follows the 48th and the 96th letter, which gives pieces of 48, 48 and 4 letters and a string of 102 code units before the conversion. The accessible description still holds the 100 letters.

Now take `IMG_` followed by 60 letters `b`, which is 64 characters. Today it is a single piece again. With the change the limit is first reached after 48 characters, and the mark goes back to the position after the underscore. The 44 letters since the underscore then count towards the next run, so a second mark follows the 48th `b`. The pieces are 4, 48 and 12 characters long. Carrying that count over is the detail that is easy to get wrong: if the run restarted at zero, the piece after the underscore could grow far beyond the limit.

Spaces need some care at the limit. A word of exactly 48 letters followed by a space can already wrap after the space, so no mark should go between the letter and the space. For this reason a run at the limit does not get a mark directly before a whitespace character. The line finder then reports a boundary after an ordinary space, and the count starts again. A no-break space gives no such boundary, so the count continues and the mark comes before the next character that is not whitespace. Text of at most 48 code units cannot hold a run over the limit and is returned as it is, so short tooltips skip both finders.

Code that reads a long name back through `toolTip()` will now find the extra characters in it. The original text remains available from `accessibleDescription()`, and that is also the right string for a screen reader, so `setAccessibleDescription` keeps receiving `text` itself. Empty text still clears the tooltip, because the `isEmpty` check comes before anything else. `displayText` needs no change, since its result goes to labels and table cells as well, and wrapping is a matter for the tooltip alone.

A test should pin down the two names above with the exact positions of the marks, and check that the accessible description equals the input. It should also cover a word of 48 letters followed by a space and more text, whose tooltip must equal the plain conversion. A run of more than 48 emoji outside the Basic Multilingual Plane should keep every surrogate pair together, whether or not Qt finds places to wrap between them. A long name that contains `<` shows that escaping still happens, and an empty string must still give an empty tooltip.

@@ -3,11 +3,13 @@
  * checks whether any character needs a name, then either copies the text whole or rebuilds it
  * piece by piece, with the same isolating marks around both results. The two widget helpers keep
  * Qt from reading a string as HTML; they do not call displayText() themselves, so a caller that
- * wants control characters named passes its result in.
+ * wants control characters named passes its result in. The tooltip helper also adds invisible
+ * places to wrap to long names that have none, so that a tooltip does not grow as wide as the name.
  */
 #include "Moltra/App/Components/PlainText.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -16,10 +18,23 @@
 namespace moltra {
 namespace {
 
+// The most characters a tooltip may hold in a row without a place to wrap: about one comfortable
+// line of text.
+constexpr qsizetype kMaxUnbrokenRun = 48;
+
+// Draws nothing and allows, but does not force, a line break after it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
 // Indexed by the code unit itself, so the order is fixed and an index must be below 0x20.
 constexpr const char* kC0Names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                       "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                       "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The characters that commonly join the parts of a file name. Qt does not wrap after "_" or "."
+// between letters, nor after "-" before a digit.
+bool isNameSeparator(char16_t c) {
+    return c == u'_' || c == u'.' || c == u'-';
+}
 
 // A null result means "not directional": displayText() uses it both as a test and as the name to
 // print.
@@ -52,6 +67,46 @@
     default:
         return nullptr;
     }
+}
+
+// Returns `text` with a zero width space added where a run without a place to wrap would pass
+// kMaxUnbrokenRun: after the run's last name separator, or at the limit if it has none.
+QString withWrapPoints(const QString& text) {
+    // Too short to hold a run over the limit.
+    if (text.size() <= kMaxUnbrokenRun)
+        return text;
+    // One finder steps over whole characters, so that no surrogate pair or accented letter is
+    // split; the other knows where Qt can wrap already.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QString out;
+    out.reserve(text.size() + text.size() / kMaxUnbrokenRun);
+    qsizetype run = 0;               // Characters since the last place to wrap.
+    qsizetype afterSeparator = -1;   // Index in `out`; -1 while the run has no separator.
+    qsizetype runAfterSeparator = 0; // Characters since that separator.
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        wraps.setPosition(start);
+        if (wraps.isAtBoundary()) {
+            run = 0;
+            afterSeparator = -1;
+        } else if (run >= kMaxUnbrokenRun && !text.at(start).isSpace()) {
+            const bool atSeparator = afterSeparator >= 0;
+            out.insert(atSeparator ? afterSeparator : out.size(), QChar(kZeroWidthSpace));
+            // What follows the separator already belongs to the next run.
+            run = atSeparator ? runAfterSeparator : 0;
+            afterSeparator = -1;
+        }
+        out.append(QStringView(text).sliced(start, end - start));
+        ++run;
+        ++runAfterSeparator;
+        if (isNameSeparator(text.at(start).unicode())) {
+            afterSeparator = out.size();
+            runAfterSeparator = 0;
+        }
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,8 +155,10 @@
 }
 
 void setPlainToolTip(QWidget* widget, const QString& text) {
-    // Empty text clears the tooltip instead of being wrapped in markup.
-    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Empty text clears the tooltip instead of being wrapped in markup. The places to wrap go in
+    // before the conversion, so that none lands inside an HTML entity; the description gets none.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(withWrapPoints(text), Qt::WhiteSpaceNormal));
     widget->setAccessibleDescription(text);
 }
 
